The unit tests for the rights a change set needs leave gaps around business documents. When a stock document moves from receipt to return, the test only counts two rights, so two wrong rights would still pass. I also want it settled that editing only a document's lines needs the modify right, and that checking in the same save adds the check right. For the provider shared by purchase receipts and returns, please pin which rights a receipt saved already checked, a check of a return and a deletion of a return need. Operators are refused on these answers, so they should be exact.

RightsStore::neededFor turns a change set into the list of rights an operator must hold. A wrong answer there either refuses a permitted operator or lets through someone who lacks the right, so the tests should state which rights come back. Two of its documented rules matter for business documents. A modification covers a head row or its lines, and for a provider covered by Flag both the old and the new Flag of a row count.

The weakest check is the one for a document that moves to another kind. It builds a row whose Flag goes from 1 to 2 on dspBuyInOut and compares only the size of the result with 2. A result of 采购收货—修改 and 采购退货—修改 passes, which is correct. A result of 采购收货—修改 and 采购收货—审核 also has size 2 and passes, although it ignores the return entirely. I keep the size comparison and add that both expected names are in the list. The second result then fails on 采购退货—修改.

I do not compare that list as a whole, because the order of the two kinds is not something the contract promises. Checking the size and then the presence of each name is just as strict about content, since two distinct names in a list of two leave no room for anything else. If one is missing, QVERIFY2 prints the list that came back, which tells more than a bare failed condition.

The second gap is a change of lines. The table-driven test finishes its row by setting the note bit when needed and adding the row to the set, and attaches nothing to details in those lines. A client that changes only a quantity sends a head whose own cells are unchanged, with the line's change in a nested change set. If neededFor looked only at the head's changed mask, it would find nothing to do and might ask for no right at all. That case deserves its own assertion.

I build it from one line whose pqty goes from 1 to 2, attached to the nested field at index 2 of a dspSale head. The existing checking helper already produces a head whose State moves from 1 to 2 with only that bit set, so I start from it and attach the line. The expected result is 销售单—修改 followed by 销售单—审核. Then I copy the old values over the new ones and clear the mask, which leaves only the line's change, and the expected result is 销售单—修改 alone. The two assertions separate an edited line from a pure check, which needs the check right only.

Another way is an extra column in the existing table for lines and one for Flag. Every row of that table would then have to supply both values, and most rows would carry blanks that say nothing about the case they describe. Two short tests with their own change sets read better and leave the existing rows as they are.

The third gap is the provider that stores two kinds of document. For dspBuyInOut, Flag 1 is a purchase receipt and Flag 2 a purchase return. A receipt inserted with State 2 should need 采购收货—新增 and 采购收货—审核. A return with State going from 1 to 2 should need 采购退货—审核 alone, and deleting that return should need 采购退货—删除. If the kind were fixed to the receipt, the last two would name 采购收货 instead and fail.

The deletion needs some care. A deleted row carries only old values, so I fill oldValues and leave newValues empty, as the change set format prescribes. That means Flag has to be read from the old side, which is the point of including a deletion next to an insertion, where only the new side exists. The operation alone should decide the right here, so one stored State is enough.

All these assertions compare the text from rights::describe, and the table test already has a loop that collects it. I move that loop into a small helper that takes the provider and the change set, and the table test calls it with the same comparison against needed. Names in a failure message are easier to read than rows and operation numbers. The comment on fieldsNamed says that names are all the unit tests rely on, so I reword it, because the lines test also sets a field's type to Nested.

None of this needs a database, since neededFor takes only the provider and the change set. The expectations follow from the contract of neededFor and from the right names the program already uses, so I expect them to hold with the server unchanged. I leave out a nested change set without rows, because the contract does not say whether it counts as an edit, and a test should not settle that by accident.

@@ -157,7 +157,16 @@
     return set;
 }
 
-// Builds fields that carry only a name, which is all neededFor reads in the unit tests below.
+// The rights a change set needs, as the operator reads them, in the order neededFor returns them.
+QStringList neededNames(const QString &provider, const ChangeSet &set)
+{
+    QStringList names;
+    for (const rights::Right &r : RightsStore::neededFor(provider, set))
+        names << rights::describe(r);
+    return names;
+}
+
+// Builds fields that carry only a name; a test that needs a nested field sets its type itself.
 Fields fieldsNamed(const QStringList &names)
 {
     Fields fields;
@@ -198,8 +207,10 @@
 
     void neededRights_data();
     void neededRights();
+    void lineChangesNeedModifyRight();
     void uncoveredChangesAreRefused();
     void everyDocumentAndMasterProviderIsCovered();
+    void flagSelectsTheKindsRights();
     void everyReportCodeIsCovered();
     void grantsText_data();
     void grantsText();
@@ -673,11 +684,32 @@
     if (editsNote)
         row.changed.setBit(4);
     set.rows << row;
-    QStringList names;
-    // Turns each right into its display text so the result compares with the names in the data.
-    for (const rights::Right &r : RightsStore::neededFor(provider, set))
-        names << rights::describe(r);
-    QCOMPARE(names, needed);
+    QCOMPARE(neededNames(provider, set), needed);
+}
+
+// A changed line is an edit of its document, even when no cell of the head changes.
+void TestRights::lineChangesNeedModifyRight()
+{
+    ChangeSet lines;
+    lines.fields = fieldsNamed({"bodyno", "pqty"});
+    ChangeRow line;
+    line.oldValues = {"0001", "1"};
+    line.newValues = {"0001", "2"};
+    line.changed = QBitArray(2);
+    line.changed.setBit(1);
+    lines.rows << line;
+
+    Fields fields = fieldsNamed({"headno", "State", "lines"});
+    fields[2].type = FieldType::Nested;
+    // Checked in the same save: the line's change keeps this from being a pure check.
+    ChangeSet set = checking(fields, {{"headno", "1"}, {"State", "1"}});
+    set.rows[0].details << qMakePair(2, lines);
+    QCOMPARE(neededNames(QStringLiteral("dspSale"), set),
+             (QStringList{"销售单—修改", "销售单—审核"}));
+    // With the head as stored, only the line's change is left.
+    set.rows[0].newValues = set.rows[0].oldValues;
+    set.rows[0].changed.fill(false);
+    QCOMPARE(neededNames(QStringLiteral("dspSale"), set), QStringList{"销售单—修改"});
 }
 
 // neededFor raises an error for changes it cannot map to a right; a row whose Flag changes needs
@@ -704,7 +736,10 @@
     row.changed.setBit(1);
     moved.rows << row;
     // Flag 1 to 2 turns a receipt into a return, so two rights are needed.
-    QCOMPARE(RightsStore::neededFor(QStringLiteral("dspBuyInOut"), moved).size(), 2);
+    const QStringList needed = neededNames(QStringLiteral("dspBuyInOut"), moved);
+    QCOMPARE(needed.size(), 2);
+    for (const QString &name : QStringList{"采购收货—修改", "采购退货—修改"})
+        QVERIFY2(needed.contains(name), qPrintable(needed.join(QLatin1String(", "))));
 }
 
 // Every base provider except dspUserList and dsp, plus the four order providers, maps to a
@@ -729,6 +764,27 @@
         QVERIFY(rights::functionRowFor(QStringLiteral("dspInvoice"), QLatin1String(flag)));
 }
 
+// Receipts and returns share a provider; the row's Flag decides whose rights a change needs.
+void TestRights::flagSelectsTheKindsRights()
+{
+    const QString provider = QStringLiteral("dspBuyInOut");
+    const Fields fields = fieldsNamed({"headno", "Flag", "State"});
+    const ChangeSet receipt =
+        insertion(fields, {{"headno", "1"}, {"Flag", "1"}, {"State", "2"}});
+    QCOMPARE(neededNames(provider, receipt), (QStringList{"采购收货—新增", "采购收货—审核"}));
+
+    const QVariantMap stored{{"headno", "2"}, {"Flag", "2"}, {"State", "1"}};
+    QCOMPARE(neededNames(provider, checking(fields, stored)), QStringList{"采购退货—审核"});
+    // A deleted row carries only old values, so its Flag is found there.
+    ChangeSet removal;
+    removal.fields = fields;
+    ChangeRow row;
+    row.op = ChangeOp::Delete;
+    row.oldValues = rowOf(fields, stored);
+    removal.rows << row;
+    QCOMPARE(neededNames(provider, removal), QStringList{"采购退货—删除"});
+}
+
 void TestRights::everyReportCodeIsCovered()
 {
     // Each report code the report module offers maps to at least one report right.
